On the interface pages of the network settings, fixed addresses that the operator has entered are lost once DHCP is switched on. Switching it off again brings back the addresses from when the page was opened, and leaving with DHCP on stores those old ones too. Leaving with DHCP on can also overwrite the rest of the stored flag word.

Addresses entered during a visit should survive DHCP being switched on and off, even if the cursor moves in the same tick, and should be stored on leaving in either mode. Leased addresses must never be stored as fixed ones, and leaving should change only the DHCP bit of the flag word.

The page uses one record, `m_edit`, for two different things. With DHCP off it holds the fixed settings that the operator can change, and with DHCP on it shows the lease. The page's only other copy of the fixed settings is `m_saved`, which `OnEnter` fills and which nothing renews afterwards. The problem starts when the page changes from one use of `m_edit` to the other.

At present, when the toggle turns DHCP on, `OnTick` assigns `m_lease` to the whole of `m_edit`, so anything typed during this visit is overwritten. When DHCP goes off again, `m_saved` is assigned back, and it still has the values from entry. The comment there even says that earlier edits are not restored. For the operator this is a silent loss, because the old address reappears as if nothing had been entered.

Take a record with address 10.0.0.1 and DHCP off. The operator sets 10.0.0.5, presses the toggle once to see what DHCP shows, and presses it again. Under the present lines `m_edit.address` is 10.0.0.1 after the second press, and that is what `OnExit` stores. With the new lines `m_saved` already holds 10.0.0.5 when the first press arrives, so the second press brings 10.0.0.5 back and the record receives it.

`OnExit` has the same gap when the operator leaves with DHCP on. It writes only the flag word, so in the example the record keeps 10.0.0.1 and the entered 10.0.0.5 is gone. The aim of that branch is right, since leased addresses must not replace the fixed ones. The five address words should come from `m_saved`, which now has the current fixed settings. If no address was touched, these are the words that `OnEnter` read, so the record's addresses stay as they are.

The flag word suffers from the same whole-record copies. `m_lease` is cleared on entry, and its `bDhcp` is later filled from the interface's property. Once `m_lease` has been assigned to `m_edit`, the flag word of the stored record is no longer there. Suppose the record holds 0x00000003 and the page is opened with DHCP on. Whether the lease copy has 0 or 1 in that word, `OnExit` sets bit 0 and writes 0x00000001, so bit 1 is lost. The comment in `OnEnter` promises that only bit 0 is set or cleared.

I don't know of a use for the other bits, and the stored word probably holds just 0 or 1 in practice. Still, a page for addresses has no reason to clear bits that it does not understand. The word from the interface describes whether a client serves it at the moment, which is a different matter from the stored choice.

The fix for this is to copy addresses instead of whole records whenever `m_edit` changes between its two uses. A small static function, `_tclCopyAddresses`, assigns the five address words and leaves the target's header and flag word alone. `_AskDhcpStatus`, `OnEnter`, `OnTick` and `OnExit` all use it. `m_edit` then keeps the stored flag word for the whole visit, and the existing `|= 1u` and `&= ~1u` in `OnExit` do what they were meant to do. In the example above, the word stays 0x00000003 with DHCP on.

Restoring the flag word separately in `OnExit` would also work, but the lease would still overwrite it in three other places, and the next reader would have to know that. Another member for the operator's edits would need a change to the class declaration. `m_saved` is private and has no purpose other than bringing the fixed settings back, so widening its meaning from "as on entry" to "as last set" is enough.

The moment of renewing `m_saved` matters. After `TCL_MENU::OnTick` has run, a press has already changed `m_dhcp`, so the value alone no longer tells what `m_edit` contains. I therefore take the copy before the base tick, whenever `m_dhcp` is 0, because at that point `m_edit` certainly holds fixed settings. On the tick in which the page is entered this is harmless, since `OnEnter` writes `m_saved` afresh. With DHCP on, `m_saved` is left alone, so a lease cannot get into it that way.

This makes the test for a press more important than it was. The present condition asks whether the cursor is on the toggle and the decide bit is set after the base tick. The cursor probably moves inside that same tick, so SERVICE and TEST pressed together could move it off a toggle that has just been switched. `m_dhcp` would then be 0 while `m_edit` still showed the lease, and the following tick would take the lease for fixed settings. The opposite case, where the cursor arrives on a toggle that was not pressed, would write over `m_edit` for no reason.

So I compare `m_dhcp` with its value from before the tick and also require the toggle's change mark. The mark is needed because `OnEnter` can itself change `m_dhcp` within the base tick, for example from 0 to 1 when the record says DHCP. `OnEnter` clears the mark, so that transition is not mistaken for a press. Without this check, a `TCL_DHCP_STATUS_NO_CLIENT` found on entry would be replaced by the waiting state. The cursor index is no longer needed in `OnTick`, but `GetDhcpToggleIndex` still returns it, so it stays and only its comment changes.

The handling of the lease itself stays the same. Switching DHCP on shows the addresses in `m_lease`, or zeros if none has been read, and a zero address still sets `TCL_DHCP_STATUS_WAITING`. The fixed branch of `OnExit` also keeps writing `m_edit` with bit 0 cleared. One thing to be aware of is that the log lines after the store print the record, so with DHCP on they now show the newly entered fixed addresses. That is correct, because they report what is stored.

A test should set an address, toggle DHCP on and off, and expect the entered address in both `GetEdit` and the record after leaving. A second one should set an address, switch DHCP on and leave, then expect the entered address with bit 0 set. It should run once with a lease and once while waiting, so that neither leased addresses nor zeros can reach the record.

Two more cases are worth pinning. A record whose flag word is 0x00000003 should keep bit 1 when the page is left with DHCP on, and should become 0x00000002 when it is left with DHCP off. A tick with SERVICE and TEST pressed together on the toggle, switching DHCP from on to off, should show the fixed addresses and not the leased ones. Entering with DHCP on and no client should still report the no-client status after the first tick.

@@ -2,9 +2,10 @@
  * Shows and edits the cabinet's network settings and applies them when a page is left. An
  * interface page copies its record into m_edit on entry and gives its address items pointers into
  * that copy; OnExit updates the record and, if an item was changed, hands the settings to amOsinfo
- * and saves them. With DHCP on, m_edit shows the lease instead, which OnRender keeps asking for
- * until it is there. The entry page links to the other pages and handles the network type record
- * in a similar way. Small helpers ask the Linux kernel about interfaces and loaded modules.
+ * and saves them. With DHCP on, m_edit shows the leased addresses instead, which OnRender keeps
+ * asking for until they are there; the fixed settings, with the operator's edits, wait in m_saved
+ * meanwhile. The entry page links to the other pages and handles the network type record in a
+ * similar way. Small helpers ask the Linux kernel about interfaces and loaded modules.
  */
 #include "testmode/pages/tcl_network_setting_menu.h"
 
@@ -107,7 +108,7 @@
     memset(m_macAddress, 0, sizeof m_macAddress);
     AddItem(&m_title);
     AddItem(&m_mac);
-    // The index is kept so that OnTick can tell when the cursor is on the DHCP toggle.
+    // The index is kept for GetDhcpToggleIndex; OnTick goes by the toggle's value and change mark.
     m_dhcpIndex = AddItem(&m_dhcpToggle);
     AddItem(&m_address);
     AddItem(&m_mask);
@@ -133,6 +134,18 @@
     return data ? data->m_networkConfig[m_config].GetRecord() : nullptr;
 }
 
+// Copies the five address words of a record. The header and the flag word of the target stay as
+// they are: those of the lease copy do not come from the stored record, and its flag word tells
+// what the interface does now, not what the operator has chosen.
+static void _tclCopyAddresses(AM_SYSDATAwH_NETWORK* to, const AM_SYSDATAwH_NETWORK& from)
+{
+    to->address = from.address;
+    to->netmask = from.netmask;
+    to->gateway = from.gateway;
+    to->primaryDns = from.primaryDns;
+    to->secondaryDns = from.secondaryDns;
+}
+
 // Words 2 to 7 of the lease copy from the interface's properties.
 static void _tclLeaseFromInterface(int nic, AM_SYSDATAwH_NETWORK* lease)
 {
@@ -154,8 +167,9 @@
     } else if (status == 0) {
         m_dhcpStatus = TCL_DHCP_STATUS_LEASED;
         _tclLeaseFromInterface(m_nic, &m_lease);
-        // The address items point into m_edit, so the lease must be copied there to be seen.
-        m_edit = m_lease;
+        // The address items point into m_edit, so the leased addresses must be copied there to be
+        // seen. Nothing else is taken, so that m_edit keeps the flag word of the stored record.
+        _tclCopyAddresses(&m_edit, m_lease);
     } else if (status == -2 && !keepWaiting) {
         m_dhcpStatus = TCL_DHCP_STATUS_WAITING;
     }
@@ -178,8 +192,8 @@
         m_edit = *record;
     else
         memset(&m_edit, 0, sizeof m_edit);
-    // Keeps the settings as they were on entry, for OnTick to bring back when DHCP is switched
-    // off.
+    // Keeps the fixed settings while m_edit shows a lease. OnTick renews this copy as long as DHCP
+    // is off, and brings its addresses back when DHCP is switched off.
     m_saved = m_edit;
     // A zero address in m_lease means that no lease has been read during this visit.
     memset(&m_lease, 0, sizeof m_lease);
@@ -193,9 +207,9 @@
         return;
     }
     _AskDhcpStatus(false);
-    // Shows the lease, or zeros if there is none yet; the fixed addresses remain in m_saved and in
-    // the record.
-    m_edit = m_lease;
+    // Shows the leased addresses, or zeros if there are none yet; the fixed addresses remain in
+    // m_saved and in the record. The flag word in m_edit is still the stored one.
+    _tclCopyAddresses(&m_edit, m_lease);
 }
 
 TCL_LOCATOR TCL_NETWORK_INTERFACE_MENU::OnRender(const TCL_LOCATOR& start)
@@ -209,16 +223,22 @@
 
 int TCL_NETWORK_INTERFACE_MENU::OnTick(unsigned int flags)
 {
-    // The items tick first, so a press on the toggle has already changed m_dhcp when it is tested
-    // below.
+    // While DHCP is off, m_edit holds the fixed settings with all edits made so far. They are kept
+    // before the items tick, because a press on the toggle changes m_dhcp during that tick, and
+    // m_dhcp would then no longer tell what m_edit holds.
+    if (m_dhcp == 0)
+        m_saved = m_edit;
+    const uint8_t dhcpBefore = m_dhcp;
     int result = TCL_MENU::OnTick(flags);
-    if (GetCursor() == m_dhcpIndex && (flags & TCL_FLAG_DECIDE)) {
+    // The value is compared instead of asking where the cursor is, since the cursor can move in the
+    // tick of the press. OnEnter may change m_dhcp in the base tick too, but it clears the change
+    // mark, so entering the page does not count as a press.
+    if (m_dhcp != dhcpBefore && m_dhcpToggle.GetChanged()) {
         if (m_dhcp == 0) {
-            // Goes back to the values on entry; addresses edited earlier in this visit are not
-            // restored.
-            m_edit = m_saved;
+            // Goes back to the fixed addresses as they were last set, on this visit or before it.
+            _tclCopyAddresses(&m_edit, m_saved);
         } else if (m_dhcp == 1) {
-            m_edit = m_lease;
+            _tclCopyAddresses(&m_edit, m_lease);
             // The poll in OnRender leaves the status alone while the answer is -2, so the waiting
             // state has to be set here.
             if (m_lease.address == 0)
@@ -234,11 +254,14 @@
     AM_SYSDATAwH_NETWORK* record = _Record();
     if (!record)
         return;
-    // With DHCP on, only the flag word goes into the record. The leased addresses in m_edit must
-    // not replace the stored fixed ones, which are needed when DHCP is switched off again.
+    // With DHCP on, m_edit shows the leased addresses, which must not become the stored fixed ones.
+    // Those come from m_saved, so that addresses entered before DHCP was switched on are stored
+    // too; they are needed when DHCP is switched off again. The flag word in m_edit is the stored
+    // one in both cases, and only its DHCP bit changes here.
     if (m_dhcp == 1) {
         m_edit.bDhcp |= 1u;
         record->bDhcp = m_edit.bDhcp;
+        _tclCopyAddresses(record, m_saved);
     } else {
         m_edit.bDhcp &= ~1u;
         *record = m_edit;
